The window catalogue hides mistakes in its own list. If a window type below NONE is forgotten, it still gets an entry with an empty template, so the omission only shows when somebody opens that window. If a type is listed twice, the second template is silently ignored. Both mistakes should stop the build instead. It must stay possible to say deliberately that a type's window does not exist yet, and such a type should keep its entry with an empty template. The returned catalogue must keep its present contents and order.

WindowCatalogue() builds a std::map from WindowType to Engine::Template and then walks the values from 0 up to NONE. For each value it looks the type up and pushes a description. When the lookup fails, it pushes an empty Template so that later entries keep their positions. This fallback serves two different situations in the same way: a window that does not exist yet, and a window whose line somebody forgot.

The map also hides the opposite mistake. As the comment above it admits, a type listed twice keeps its first template, because the map ignores later duplicates on construction. Someone who adds a second line for a type to replace its window gets the old window and no hint why. A pair keyed by NONE is ignored too, since the loop stops before that value. All the information needed to catch these cases is fixed when the program is compiled, so I want the compiler to catch them.

The obstacle is the container: a std::map of std::function values cannot be a constant. The templates themselves are plain functions that take a parent GameObject& and return a GameObject&, so a function pointer holds each of them. I therefore turn the map into a static constexpr array of TemplateEntry, a small struct with a type and a build pointer. The pairs can stay exactly as they are written, because their braces initialise the struct just as they initialise a map element.

A constexpr function, FirstTypeNotListedOnce, goes through the values below NONE, counts the entries for each, and returns the first value whose count is not one, or TYPE_COUNT when there is none. A static_assert compares the result with TYPE_COUNT. Returning the value rather than a bool should help whoever breaks the list, since compilers often print the two sides of a failed comparison. A second static_assert requires the array's length to equal TYPE_COUNT, which rejects an entry for NONE or for anything numbered after it. I considered a switch without a default label, but a missing case there is usually only a warning and depends on the build's flags.

Suppose the line for HISTORY_VIEW, whose value is 16, is missing. Under the present lines find returns end(), and position 16 receives {HISTORY_VIEW, Engine::Template{}}. Under the new lines the count for 16 is zero, the function returns 16 instead of 24, and the build stops. If HISTORY_VIEW is listed twice, the map keeps the first template today, while the new count is two and the build stops as well. With the list as it should be, HISTORY_LIST, whose value is 15, gets its own template at position 15 in both versions.

Once the checks hold, the lookup is unnecessary. The catalogue is created with TYPE_COUNT elements, and each entry is written to the position given by its type's value. The two assertions together make this safe: every position is filled exactly once, and no entry can index past the end. The order of the array therefore still does not matter.

A window that does not exist yet is listed with nullptr. A std::function made from a null function pointer is empty, so its description carries the same empty Template as today, and showing that window still leads to the manager's "template cannot be found" error. One limit remains: a type numbered after NONE that nobody lists goes unnoticed, so I keep that warning beside TYPE_COUNT. A gap in the numbering now fails the first assertion, because no entry would have the missing value.

The main scene and the window tests assign the whole returned vector to the window manager, so its type and contents must not change. The assertions cover the list itself. A runtime test can usefully pin down what they do not: that the catalogue's size equals the value of NONE, that the entry at position i has the type with value i, and that each windowTemplate is currently non-empty. The opening comment still speaks of the map and of the loop that decides completeness, so it has to describe the checked table instead.

@@ -1,11 +1,12 @@
 /*
  * Joins window types to the templates that build them and returns one entry for each type value
- * below NONE. The map holds the known pairs, and the loop over the enum values decides the order
- * and completeness of the result.
+ * below NONE. The compiler checks that the table of pairs lists each of these types once, and the
+ * type's value decides the position of its entry in the result.
  */
 #include "app/window_catalogue.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/promo/other_game_promo_popup.h"
 #include "ui/windows/about/about_us_popup.h"
@@ -22,11 +23,36 @@
 
 namespace DravikGame::App {
 
+namespace {
+
+// NONE has to follow all the other types: one numbered after it and not listed goes unnoticed.
+constexpr std::size_t TYPE_COUNT = static_cast<std::size_t>(UI::WindowType::NONE);
+
+// A window type and the function that builds its window; null while the window does not exist.
+struct TemplateEntry {
+    UI::WindowType type;
+    Engine::GameObject& (*build)(Engine::GameObject& parent);
+};
+
+// The first type value below NONE without exactly one entry; TYPE_COUNT when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstTypeNotListedOnce(const TemplateEntry (&entries)[N]) {
+    for (std::size_t value = 0; value < TYPE_COUNT; ++value) {
+        int found = 0;
+        for (const TemplateEntry& entry : entries)
+            if (static_cast<std::size_t>(entry.type) == value) ++found;
+        if (found != 1) return value;
+    }
+    return TYPE_COUNT;
+}
+
+}  // namespace
+
 std::vector<UI::WindowDescription> WindowCatalogue() {
     using UI::WindowType;
-    // Order here does not matter, since entries are found by key. A type listed twice would keep
-    // its first template, because a map ignores later duplicates on construction.
-    const std::map<WindowType, Engine::Template> templates = {
+    // Order here does not matter, since the type's value decides the position. A type whose window
+    // does not exist yet is listed with nullptr and gets an empty Template.
+    static constexpr TemplateEntry TEMPLATES[] = {
         {WindowType::MENU, UI::GameModePopupTemplate},
         {WindowType::AI_SELECT, UI::AISelectionPopupTemplate},
         {WindowType::PLAYER_SELECT, UI::HumanSelectionPopupTemplate},
@@ -52,17 +78,14 @@
         {WindowType::HISTORY_LIST, UI::HistoryListScreenTemplate},
         {WindowType::HISTORY_VIEW, UI::HistoryViewScreenTemplate},
     };
-    std::vector<UI::WindowDescription> catalogue;
-    // Relies on the window types being numbered from 0 without gaps and on NONE following them; a
-    // type numbered after NONE would be left out. The entry at position i therefore has the type
-    // with value i.
-    for (int index = 0; index < static_cast<int>(WindowType::NONE); ++index) {
-        const auto type = static_cast<WindowType>(index);
-        // A type without a template still gets an entry, holding an empty Template, so that later
-        // entries keep their positions.
-        const auto found = templates.find(type);
-        catalogue.push_back({type, found == templates.end() ? Engine::Template{} : found->second});
-    }
+    static_assert(FirstTypeNotListedOnce(TEMPLATES) == TYPE_COUNT,
+                  "each window type below NONE needs exactly one entry in TEMPLATES");
+    static_assert(std::size(TEMPLATES) == TYPE_COUNT, "TEMPLATES lists a type that is not below NONE");
+    // The entry at position i has the type with value i. The checks above make sure that every
+    // position is filled once and that none lies outside the catalogue.
+    std::vector<UI::WindowDescription> catalogue(TYPE_COUNT);
+    for (const TemplateEntry& entry : TEMPLATES)
+        catalogue[static_cast<std::size_t>(entry.type)] = {entry.type, entry.build};
     return catalogue;
 }
 
